On the settings home page, clicking the key caps of one shortcut while the other shortcut is still recording does not start recording for the clicked one. The click is ignored, and depending on where the keyboard focus goes, the first recording either carries on or simply stops. Clicking the other shortcut's caps should end the recording under way and start one for the clicked shortcut. Also, when recording ends because its caps lost the focus, the page should repaint promptly, so that the record prompt does not linger over a shortcut that is no longer listening.

The problem sits in the click branch at the end of hotkeyCaps. When b.Clicked() is true, the branch clears held, calls home.arm(field) and requests a frame. The comment above it states that armHotkey ignores the call while another field is already armed. So whenever the other field is still armed at the moment this branch runs, the click has no effect on capture: the user sees one more frame and no prompt on the caps they clicked.

Which bad result follows depends on the focus. If the click does not move the focus, the first field stays armed, and the next combination is recorded for the wrong shortcut. If the focus does move, the focus-loss branch of the armed caps sees held true and b.Focused() false and calls home.disarm(). That rescues the click only if the armed caps are processed before the clicked ones. In the reverse order the arm call has already been ignored when the disarm happens, and nothing is armed at all.

Take dictationHotkey armed, with its held flag true, and a click on the toggleHotkey caps that also moves the focus. With the toggle caps processed first, which is probably the page's order, the present lines call home.arm(toggleHotkey), which is ignored, and then the dictation caps call home.disarm(). The pass ends with no field armed. With the new lines, the toggle caps find armedNow equal to dictationHotkey, clear the dictation focus flag, call home.disarm() and then home.arm(toggleHotkey). The pass ends with toggleHotkey armed, provided disarm takes effect at once, which I expect of hooks called on the UI thread.

I make the handover explicit in the click branch: if armedNow is neither noHotkey nor field, the other capture ends before the new one is armed. Relying on the focus-loss branch to do this cannot work, because it depends on processing order and on a focus change that, as the existing comment says, a click does not always cause. Making the arm hook itself accept a switch would be the other route, but that changes the behaviour of a function outside this file that other pages may use. home.disarm is already what this code calls when a capture ends through lost focus, so a capture ended by a click goes through the same hook.

The focus flag of the field that loses its capture also has to be cleared. It records a focus held during a capture that is now over, and leaving it true would keep a stale value in the shell's array, which survives between passes. That means indexing capsFocused by armedNow as well as by field. The expression that picks slot 1 for dictation and 0 otherwise is already written out for both capsHovered and capsFocused, so I put it in a small file-local function, capsSlot, instead of writing it a third time.

The hooks stay optional. The whole handover is inside the check on home.arm, because ending a capture with nothing able to start the next one would only lose the user's recording. If home.disarm is unset, the arm call is made as it is today and is presumably still ignored. A click on caps that are already armed skips the handover, since armedNow equals field, and a click with nothing armed skips it too, so both follow the same calls as now.

The focus-loss branch has a smaller gap of the same kind. Arming requests a frame so that the prompt appears on the next pass, but disarming requests none, although the caps of this pass are already built with the prompt. Unless the hook repaints by itself, the prompt stays until something else causes a repaint. I request a frame after home.disarm() there. It cannot repeat endlessly, because held is cleared first and the branch needs held to be true.

A test should arm one field, click the other's caps, and check that the clicked field ends up armed, in both directions, and both with and without the focus moving. It should also check that a click with nothing armed makes no disarm call, and that losing the focus disarms exactly once and asks for another frame.

@@ -3,8 +3,10 @@
  * ready, then today's usage. The key caps show the drafted accelerator, or the one in effect, and
  * a click on them arms capture. Every capture step goes through the home hooks (draftHotkey,
  * armedField, arm, disarm, captureKey), and each hook is checked before the call, so an unset hook
- * falls back to the key in effect or to no capture at all. Hover and focus flags live in two-slot
- * arrays on the shell (slot 1 for dictation, 0 otherwise) and persist between passes.
+ * falls back to the key in effect or to no capture at all. One field captures at a time: a click
+ * on the caps of the other field ends the capture under way before it arms its own. Hover and focus
+ * flags live in two-slot arrays on the shell (slot 1 for dictation, 0 otherwise) and persist
+ * between passes.
  */
 #include <algorithm>
 
@@ -16,6 +18,13 @@
 #include "internal/settings/hotkey.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// The slot of a field in the shell's hover and focus arrays.
+size_t capsSlot(int field) { return field == desktop::dictationHotkey ? 1 : 0; }
+
+}  // namespace
 
 // One cap of a combination; every cap of a field gets the same hovered flag, so the whole
 // combination lights up together.
@@ -50,7 +59,7 @@
   }
   // A reference into the shell's array, so the hover seen in this pass is still known in the next
   // one.
-  bool& hovered = capsHovered[field == desktop::dictationHotkey ? 1 : 0];
+  bool& hovered = capsHovered[capsSlot(field)];
   // A key per field keeps the two caps buttons apart from one pass to the next.
   c.Key("caps" + std::to_string(field));
   ui::El b = c.Button(label,
@@ -76,12 +85,20 @@
   }
   // Capture ends when the keyboard focus leaves the caps it was armed on (a click does not
   // always move the focus, so only a focus the caps had and lost counts).
-  bool& held = capsFocused[field == desktop::dictationHotkey ? 1 : 0];
-  // The click clears held, so only a focus gained after arming can end the capture; armHotkey
-  // ignores the call while another field is already armed.
+  bool& held = capsFocused[capsSlot(field)];
+  // The click clears held, so only a focus gained after arming can end the capture.
   if (b.Clicked()) {
     held = false;
-    if (home.arm) home.arm(field);
+    if (home.arm) {
+      // armHotkey ignores the call while another field is already armed, so that capture ends
+      // first. Its own caps cannot be left to do it: the focus may not have moved, and caps built
+      // later in this pass would disarm only after the call was ignored.
+      if (armedNow != desktop::noHotkey && armedNow != field) {
+        capsFocused[capsSlot(armedNow)] = false;
+        if (home.disarm) home.disarm();
+      }
+      home.arm(field);
+    }
     c.RequestFrame();  // the caps show the prompt from the next pass
   } else if (armedNow == field) {
     // Focus while armed is recorded; the pass that finds it lost, after it was held, disarms.
@@ -89,7 +106,10 @@
       held = true;
     } else if (held) {
       held = false;
-      if (home.disarm) home.disarm();
+      if (home.disarm) {
+        home.disarm();
+        c.RequestFrame();  // this pass still drew the prompt; the next one shows the key
+      }
     }
   }
 }
